Four places in AppDatabase look up a watch by id and stop if it is gone: stopping a watch, the frame timer, and the start and the resumption of a watch run. Each spells out the same iterator search and end comparison, and most of them then reach the entry through `found->second`. That buries the state changes that matter, and in the run it leaves an iterator variable living across a suspension point. Please make these four lookups share one short form that yields the entry itself or nothing. Deliveries, errors, ordering and cancellation must stay exactly as they are.

The watch bookkeeping has one question that it asks again and again: is the watch with this id still there, and if so, what is its entry? `stopWatch`, the `QTimer::singleShot` callback, and `runWatch` before and after its `co_await` all answer it the same way. Each calls `m_watches.find(id)`, compares the result with `m_watches.end()` and leaves early on a match. None of these copies is wrong, but all four have to be read before one can tell that they do the same thing.

The iterator makes the code after each lookup harder to follow as well. What these functions work with is a `WatchEntry`, yet the lines say `found->second.waitingForFrame`, `found->second.pendingRun` and `found->second.fetch`. The second half of `runWatch` already works around that by binding `WatchEntry &entry = found->second`. As a result, the same function calls the same object `found->second` in its first half and `entry` in its second half.

I want one helper that returns a pointer to the entry, or `nullptr` when the id is unknown. A pointer fits because absence is an ordinary outcome here: a subscription can be cancelled while a timer is pending or while a query is on the worker. Using `m_watches.at(id)` in these places would turn that normal case into an exception, and calling `contains` followed by `at` would search twice and still leave two steps to repeat.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and the header has no other reason to change. `WatchEntry` is a private type of `AppDatabase`, so a free function cannot name it either. A small function template in the anonymous namespace solves both problems, because it deduces the map type from its argument and the entry type from its return expression. The member functions that call it may name `WatchEntry` themselves. I put the reason for the template in its comment, since otherwise it looks more general than its one use calls for.

Pointer lifetime is the point to check most carefully. `m_watches` is a `std::unordered_map`, and inserting into it may rehash, which invalidates iterators but leaves pointers and references to the elements valid. The pointer is therefore good until that particular entry is erased. In the first half of `runWatch` it is used to copy `fetch`, and then to set `pendingRun` and `stale` straight after `enqueue` returns, all before the coroutine suspends.

After `co_await submitted.done` the old pointer must not be trusted, because the watch may have been stopped in the meantime. The present code handles this by assigning `found` again, and I keep the same structure: first the check on `self`, then a fresh lookup into `entry`, then the early `co_return`. The order matters, since `m_watches` may only be touched once `self` is known to be alive. I add a short comment there so that nobody later removes the second lookup as redundant.

The delivery branch needs the same care. The callback may cancel its own subscription, which erases the entry while `runWatch` is still inside `deliver(*result)`. The code already copies `entry.deliver` into a local variable for that reason, and the copy stays. `sinceDelivery` is started and `lastDelivered` is exchanged before the call, so the pointer is not used once the callback has run. The error handler is likewise still copied before it is called.

In `stopWatch` the iterator has a second use, as the argument to `m_watches.erase`. With a pointer I erase by `id` instead. This costs one more hash lookup when a watch is stopped, which is negligible next to queueing work on the worker. The order stays the same: `fetch` and `lastDelivered` are moved into the worker's closure first, and the entry is erased afterwards.

Take a watch with id 7 that is cancelled while its frame timer is pending. Today the callback gets `m_watches.end()` from `find(7)` and returns; with the helper it gets `nullptr` and returns, so `scheduleRun` is not reached in either version. If watch 7 is still there with `pendingRun` equal to 0, both versions clear `waitingForFrame` and call `scheduleRun(7)`. If `pendingRun` is 12, both clear the flag and schedule nothing.

Since nothing observable changes, the current tests should pass untouched; the watch tests already cancel subscriptions and check `isActive()`. The cases worth pinning down, if they are not covered yet, are the ones where an entry disappears at an awkward moment: cancelling during the frame wait, cancelling while a query is queued, and cancelling from inside the data callback. In the first two no further delivery should arrive, and in the third the current callback should finish normally and be the last one.

@@ -56,6 +56,16 @@
     } catch (...) {
         qCWarning(lcStore) << "Watch query failed with an unknown error";
     }
+}
+
+// The watch with this id, or nullptr once it was stopped. The pointer holds until that watch is
+// erased, whatever happens to the others. A template because the entry type is private to
+// AppDatabase.
+template<typename Watches>
+auto *findWatch(Watches &watches, quint64 id)
+{
+    const auto found = watches.find(id);
+    return found == watches.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -257,18 +267,18 @@
 
 void AppDatabase::stopWatch(quint64 id)
 {
-    const auto found = m_watches.find(id);
-    if (found == m_watches.end())
+    WatchEntry *entry = findWatch(m_watches, id);
+    if (!entry)
         return;
     // The query's state and the last list can be large: they go on the worker, after any run of the
     // watch still queued there.
-    onWorker([this, id, fetch = std::move(found->second.fetch),
-              last = std::move(found->second.lastDelivered)]() mutable {
+    onWorker([this, id, fetch = std::move(entry->fetch),
+              last = std::move(entry->lastDelivered)]() mutable {
         m_unreadChanges.erase(id);
         fetch = nullptr;
         last.reset();
     });
-    m_watches.erase(found);
+    m_watches.erase(id);
 }
 
 bool AppDatabase::hasWatch(quint64 id) const
@@ -290,11 +300,11 @@
     }
     entry.waitingForFrame = true;
     QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this, [this, id] {
-        const auto found = m_watches.find(id);
-        if (found == m_watches.end())
+        WatchEntry *waiting = findWatch(m_watches, id);
+        if (!waiting)
             return;
-        found->second.waitingForFrame = false;
-        if (found->second.pendingRun == 0)
+        waiting->waitingForFrame = false;
+        if (waiting->pendingRun == 0)
             scheduleRun(id);
     });
 }
@@ -309,13 +319,13 @@
 
 QCoro::Task<> AppDatabase::runWatch(quint64 id)
 {
-    auto found = m_watches.find(id);
-    if (found == m_watches.end())
+    WatchEntry *entry = findWatch(m_watches, id);
+    if (!entry)
         co_return;
     auto result = std::make_shared<std::shared_ptr<void>>();
-    const bool wholeTable = found->second.wholeTable.has_value();
+    const bool wholeTable = entry->wholeTable.has_value();
     const Submitted submitted = enqueue(
-        [this, id, wholeTable, fetch = found->second.fetch, result](SQLite::Database &db) {
+        [this, id, wholeTable, fetch = entry->fetch, result](SQLite::Database &db) {
             if (!wholeTable) {
                 *result = fetch(db, ChangeSet());
                 return;
@@ -325,21 +335,21 @@
             unread.clear(); // only once read: a failed run leaves them for the next
         },
         Mode::plain);
-    found->second.pendingRun = submitted.sequence;
-    found->second.stale = false;
+    entry->pendingRun = submitted.sequence;
+    entry->stale = false;
 
     const QPointer<AppDatabase> self(this);
     co_await submitted.done;
     if (!self)
         co_return;
-    found = m_watches.find(id);
-    if (found == m_watches.end())
+    // Looked up again: the watch may have been stopped while its query ran.
+    entry = findWatch(m_watches, id);
+    if (!entry)
         co_return;
-    WatchEntry &entry = found->second;
-    entry.pendingRun = 0;
-    const bool stale = std::exchange(entry.stale, false);
+    entry->pendingRun = 0;
+    const bool stale = std::exchange(entry->stale, false);
     if (*submitted.failure) {
-        const WatchErrorHandler onError = entry.onError;
+        const WatchErrorHandler onError = entry->onError;
         if (onError)
             onError(*submitted.failure);
         else
@@ -347,10 +357,10 @@
     } else {
         // Even a result that later writes have overtaken is a complete list as it stood at one
         // moment, and what changed in it is known only to this delivery.
-        entry.sinceDelivery.start();
-        std::shared_ptr<void> previous = std::exchange(entry.lastDelivered, *result);
+        entry->sinceDelivery.start();
+        std::shared_ptr<void> previous = std::exchange(entry->lastDelivered, *result);
         // A copy: the callback may cancel its own subscription, which erases the entry.
-        const auto deliver = entry.deliver;
+        const auto deliver = entry->deliver;
         deliver(*result);
         if (previous)
             onWorker([previous = std::move(previous)]() mutable { previous.reset(); });
